When a server spreads a list-valued response header such as Vary, Allow, Via or WWW-Authenticate over several lines of the same name, HttpFindHeader and HttpGetResponseHeader hand back the first line's value, and the application cannot learn that there were more. For the standard list headers, these calls should return the values of all the lines as one comma-separated value, in the order received, with the size and the buffer check applying to that whole value. Headers that are not known lists, Set-Cookie among them, should keep giving their first value, and request headers should read as they do now.

CopyHeader is where a header's value gets into the caller's buffer. It asks FindHeader for the name, takes std::strlen of the one value it gets, stores that in size and copies the text. FindHeader is declared as returning the first header of the list with the name, so a second line of the same name has no influence on the result. The call still answers 1, so the caller has no sign that part of the list is missing.

That matters for headers whose value is defined as a comma-separated list. HTTP lets a sender split such a list over several lines, and the lines together mean the same as one line with the values joined by commas. A server that offers two authentication schemes often sends two WWW-Authenticate lines, and a proxy chain may leave several Via lines. The response reader passes each line to SetHeader with list 1, which probably appends repeated names instead of replacing them. The data should therefore already be in the session, and only the reading loses it.

Suppose a response carries "Vary: Accept-Encoding" and then "Vary: Origin". Today HttpFindHeader with list 1 and a 64-byte buffer yields "Accept-Encoding" and size 15. An application that keys its own cache on Vary then ignores Origin. With the new lines the same call yields "Accept-Encoding, Origin" and size 23, which is 15 plus 2 for the separator plus 6. Likewise, "Allow: GET, HEAD" followed by "Allow: PUT" gives "GET, HEAD, PUT" with size 14, where the present code gives size 9.

I don't want to join every repeated header. Set-Cookie is the well-known exception, because a cookie's expiry date contains a comma and a joined value cannot be split safely. Headers with a single value, such as Content-Length or Location, would turn into something no parser expects. For an unknown extension header, the library cannot tell which kind it is. So I keep a table of standard list headers, kListNames, beside kOwnNames, and IsListHeader compares without regard to case, as the other name comparisons here do. A name outside the table still takes the path through std::strlen of the first value.

Another way would be to make FindHeader itself return joined text. It returns a pointer to the value, so it would need somewhere to keep the joined string, and its internal callers rely on its present meaning. The response code uses it for Connection, and the decoding code uses it for Content-Encoding. Changing what they see would alter how connections and bodies are handled, which this feature has no reason to touch. Merging the lines when they are stored would have the same side effect, so the joining belongs in CopyHeader, behind the public calls.

For the joining itself I prefer no temporary std::string. JoinValues walks the list and returns the total length, and it writes only when it is given an output pointer. CopyHeader calls it once with a null pointer to measure and, if there is a buffer with enough room, a second time to fill it. Both passes run under the same lock_guard on the library lock, so the list cannot change between them and the second pass writes exactly the measured length. This also means the path has no allocation that could fail.

The terminator needs some care. The present copy takes n + 1 bytes and so brings the zero byte along with the value. JoinValues writes none, so CopyHeader sets buffer[n] itself after either kind of copy. The room check stays n + 1 > room, now with n as the full joined length, and it runs before any of the value is written.

One consequence is visible to callers. With the Vary example and a 20-byte buffer, the present code succeeds, because 16 bytes are enough for the first value. The new code needs 24 bytes, so it fails with cvErrorBufferTooSmall while size already holds 23, and the caller can try again with a larger buffer. HttpGetResponseHeader takes size by value, so there the caller gets the failure without the needed length. I think a failure is right in both cases, because a shortened list would look complete. A comment at HttpGetResponseHeader says so.

Request headers stay out of it: the joining applies only when list is 1. The caller sets request headers by name, one value for each, so there is nothing to collect. A list header that came in a single line also gives the same result as before, because JoinValues adds a separator only once something precedes it.

A test should send two Vary lines and check the joined text, the size 23, the same size with a null buffer, and the outcome for rooms of 23 and 24 bytes, where the first must fail and the second must succeed. It should look the header up in a different case too. Two Set-Cookie lines and two lines of an extension header should still give the first value. What remains to be checked is whether other parts of the program read list headers through the public calls and use small fixed buffers.

@@ -1,6 +1,7 @@
 // The request and response header lists of a session, the headers an operation computes
 // for itself, and the range header of resumed downloads. Nodes and texts live on the
-// session heap; the lists are guarded by the library lock.
+// session heap; the lists are guarded by the library lock. The public calls read a list
+// header that the server sent in several lines as one value.
 #include <strings.h>
 
 #include <cinttypes>
@@ -28,6 +29,22 @@
 };
 static_assert(std::size(kOwnNames) == size_t(OwnHeader::Count));
 
+// Response headers whose value is a comma-separated list: several lines of one of them mean
+// the same as one line with their values joined. Set-Cookie is none of them (its dates hold
+// commas), and of a header not named here nobody knows.
+constexpr const char* kListNames[] = {
+    "Accept-Ranges",    "Allow",            "Cache-Control", "Connection",        "Content-Encoding",
+    "Content-Language", "Link",             "Pragma",        "Proxy-Authenticate", "Trailer",
+    "Transfer-Encoding", "Upgrade",         "Vary",          "Via",               "Warning",
+    "WWW-Authenticate",
+};
+
+bool IsListHeader(const char* name) noexcept {
+  for (const char* known : kListNames)
+    if (strcasecmp(name, known) == 0) return true;
+  return false;
+}
+
 uint32_t Bit(OwnHeader which) noexcept { return 1u << uint32_t(which); }
 
 // "bytes=offset-"
@@ -48,6 +65,24 @@
   std::string last = SkipBlanks(comma ? comma + 1 : value);
   while (!last.empty() && (last.back() == ' ' || last.back() == '\t')) last.pop_back();
   return strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// The values of all headers of the list with the name, in their order and joined by ", ",
+// into out without a terminator (null only measures): their length. The caller holds the
+// library lock.
+size_t JoinValues(const HttpHeaderList& list, const char* name, char* out) noexcept {
+  size_t length = 0;
+  for (const HttpHeaderNode* n = list.first; n; n = n->next) {
+    if (!n->name || !n->value || strcasecmp(n->name, name) != 0) continue;
+    if (length != 0) {
+      if (out) std::memcpy(out + length, ", ", 2);
+      length += 2;
+    }
+    const size_t part = std::strlen(n->value);
+    if (out) std::memcpy(out + length, n->value, part);
+    length += part;
+  }
+  return length;
 }
 
 char* CopyToHeap(HttpClientSession& s, const char* text) noexcept {
@@ -195,19 +230,26 @@
 
 namespace {
 
-// The value of a header into buffer (room bytes); its length into size. 1 when found.
+// The value of a header into buffer (room bytes); its length into size. 1 when found. Of a
+// repeated response header: all values joined when it is a list header, else the first.
 Result<int32_t> CopyHeader(HttpClientSession& s, uint32_t list, const char* name, char* buffer, uint32_t room,
                            uint32_t* size) {
   if (Empty(name) || list > 1) return Status(cvErrorInvalidParameter);
   if (!size) return 0;
   std::lock_guard lk(Library().lock());
-  const char* value = FindHeader(s, list == 0 ? s.requestHeaders : s.responseHeaders, name);
+  HttpHeaderList& headers = list == 0 ? s.requestHeaders : s.responseHeaders;
+  const char* value = FindHeader(s, headers, name);
   if (!value) return 0;
-  const size_t n = std::strlen(value);
+  const bool join = list == 1 && IsListHeader(name);
+  const size_t n = join ? JoinValues(headers, name, nullptr) : std::strlen(value);
   *size = uint32_t(n);
   if (n != 0 && buffer) {
     if (n + 1 > room) return Status(cvErrorBufferTooSmall);
-    std::memcpy(buffer, value, n + 1);
+    if (join)
+      JoinValues(headers, name, buffer);
+    else
+      std::memcpy(buffer, value, n);
+    buffer[n] = '\0';
   }
   return 1;
 }
@@ -246,6 +288,7 @@
   return HttpSetHeader(handle, 0, name, value);
 }
 
+// A joined list that does not fit fails as a whole: a part of it would pass for all of it.
 int32_t HttpGetResponseHeader(LibHandle handle, const char* name, char* buffer, uint32_t size) {
   uint32_t n = size;
   return HttpFindHeader(handle, 1, name, buffer, &n);
